The UTF-8 decoder behind the file option scan hides its failures. When a sequence is malformed, it writes U+FFFD and returns length 1, as if it had decoded a character, and it does so in three separate places. The rule that a bad sequence costs one byte and reads as U+FFFD is therefore repeated among the validity checks, where one copy could easily drift from the others. Please make the decoder report malformed input plainly as a failure, and have the replacement rule decided in one place. Scanned names, stopping points and option counts must stay exactly as they are.

The weakness is in how `decode_utf8` reports failure. It returns a length in bytes and stores a code point through `cp`, and it uses the same two outputs for malformed input: it stores 0xfffd and returns 1. From its signature a caller cannot tell that anything has failed. The only trace is the combination of U+FFFD with length 1, because a genuine U+FFFD takes three bytes in UTF-8.

The same pair of statements also stands in three places: after an unusable lead byte, after a missing continuation byte, and after the check for overlong forms, surrogates and values beyond U+10FFFF. All three have to agree on the replacement and on the number of bytes consumed. That number matters more than it seems to, because the scan advances `p` by it, so it determines where the next character starts. If one branch were changed without the others, different kinds of bad input would be handled differently.

I want to split the two questions. `decode_utf8` should answer only whether there is a well-formed character at `p`, and a single small function should decide what a name gets when there is not. The natural failure value is a length of 0, since no successful decoding takes zero bytes. The decoder then needs neither a second result nor a status type, and each of its checks can end in a plain `return 0`. It leaves `*cp` untouched on failure, and its comment has to say so.

A length of 0 is dangerous if it reaches the scan, however. The loop in `efi_scan_file_name` adds the length to `p`, so with 0 it would look at the same byte again and keep adding units until it reached the limit. For that reason I put the rule in `read_character`, which calls the decoder and always returns at least 1. On failure it stores `kReplacementChar` and returns 1. The scan calls `read_character` instead of the decoder, and the rest of the loop can go on assuming that it makes progress.

I could instead handle the zero directly in the scan loop, which would save a function. That loop already deals with units, the length limit and an optional output buffer, though, and I prefer to keep the guarantee of progress next to the code that could break it. I could also leave the decoder's interface alone and jump to a shared failure label. That would remove the repetition, but failure would still look like success to the caller, which is the main thing I want to fix.

It is tempting to change the recovery rule at the same time, so that a truncated sequence yields one U+FFFD instead of one per byte. I leave that out. It would change the text of a name and how quickly a name reaches its limit of 255 units, and neither is needed to make failures explicit. The loader counts the options first and then scans the names again to open them, so the stopping points are something the rest of the program relies on.

Take the bytes E2 82 followed by a space. At present E2 selects a length of 3, 82 is accepted as a continuation byte, and the space is not, so the decoder stores U+FFFD and returns 1. The scan then starts at 82, which is not a valid lead byte, and gets U+FFFD with length 1 again. The name is two units of U+FFFD and reading stops at the space. With the new code, `decode_utf8` returns 0 at both positions, `read_character` turns each failure into U+FFFD and one byte, and the name and the stopping point are the same.

The bytes EF BF BD show the opposite case. They are a correct encoding of U+FFFD, and both the present and the new decoder store 0xfffd and return 3. The difference is that the new decoder can no longer produce that code point for any other input, so finding it in `*cp` after a nonzero length means that the text really contains it.

The range check needs some care because I am rewriting its condition. The surrogate and upper limit tests move into `is_scalar_value`, which accepts values below 0xd800 and values from 0xe000 to 0x10ffff. That is exactly the negation of the present test for values above 0x10ffff or between 0xd800 and 0xdfff. The sequence ED A0 80, for example, gives 0xd800 and is still rejected. The comparison with `min` stays in the decoder, because it depends on the sequence length and not only on the value.

Some comments have to follow. The one above the decoder describes the replacement, which now belongs to `read_character`. The remark about three exits costing 320 bytes describes the present shape of the function, and I have no measurement for the new one, so I keep the reason for `noinline` without the figure. The attribute itself stays, since image size is still a concern. I also state at the top of the file that malformed text is replaced and does not make a scan fail.

Tests should pin down that nothing visible moves. Useful inputs are a lone continuation byte, C0 80, a truncated three-byte sequence, a surrogate, and F4 90 80 80, each followed by ordinary text, with the units and the stopping point checked. The same inputs should be scanned with a null `name`, which must stop at the same byte. A malformed byte right at the limit of 255 units is also worth a case, because it must still count as one unit. The decoder is internal to the file, so the checks have to go through `efi_scan_file_name`.

@@ -1,5 +1,6 @@
 // Command-line file options. Counting and opening use the same two steps, so both passes
-// always agree on how many names there are and where each one lies.
+// always agree on how many names there are and where each one lies. Malformed UTF-8 does not
+// make a scan fail: it is replaced, by the same rule in both passes (see read_character).
 #include "boot/efi/file_names.h"
 
 #include "boot/string.h"
@@ -9,14 +10,20 @@
 namespace {
 
 constexpr unsigned kMaxNameUnits = EFI_FILE_NAME_UNITS - 1;
+// Stands in a name for a byte that cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xfffd;
 
 bool ends_name(uint8_t c) { return c == 0 || c == ' ' || c == '\n'; }
 bool is_continuation(uint8_t c) { return (c & 0xc0) == 0x80; }
+// True for the values that UTF-8 may encode: up to U+10FFFF, without the surrogates.
+bool is_scalar_value(uint32_t value) {
+    return value < 0xd800 || (value >= 0xe000 && value <= 0x10ffff);
+}
 
-// Decodes one UTF-8 character at p into *cp and returns its length in bytes. A malformed
-// sequence (bad lead byte, missing continuation, overlong form, surrogate, beyond
-// U+10FFFF) takes one byte and gives U+FFFD.
-// Kept out of line: inlined into the name scan, its three exits cost 320 bytes of the image.
+// Decodes one UTF-8 character at p into *cp and returns its length in bytes. Returns 0 and
+// leaves *cp alone if the sequence is malformed: bad lead byte, missing continuation,
+// overlong form, surrogate, or beyond U+10FFFF. What to do then is the caller's decision.
+// Kept out of line to keep the image small.
 __attribute__((noinline)) unsigned decode_utf8(const uint8_t* p, uint32_t* cp) {
     uint8_t c = p[0];
     if (c < 0x80) {
@@ -32,23 +39,29 @@
     } else if (c >= 0xf0 && c <= 0xf4) {
         len = 4, value = c & 0x07, min = 0x10000;
     } else {
-        *cp = 0xfffd;
-        return 1;
+        // A stray continuation byte, 0xc0 or 0xc1 (always overlong), or 0xf5 and above
+        // (always beyond U+10FFFF).
+        return 0;
     }
     // A continuation byte is never 0, a space or a newline, so this stops at the name's end.
     for (unsigned i = 1; i < len; ++i) {
-        if (!is_continuation(p[i])) {
-            *cp = 0xfffd;
-            return 1;
-        }
+        if (!is_continuation(p[i])) return 0;
         value = value << 6 | (p[i] & 0x3f);
     }
-    if (value < min || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
-        *cp = 0xfffd;
-        return 1;
-    }
+    // Below min the form is overlong: a shorter sequence encodes the same value.
+    if (value < min || !is_scalar_value(value)) return 0;
     *cp = value;
     return len;
+}
+
+// Reads one character of a name at p into *cp and returns the bytes it takes, always at
+// least 1, so that a scan makes progress on any input. A malformed sequence costs its first
+// byte, which reads as U+FFFD; the bytes behind it are then decoded afresh.
+unsigned read_character(const uint8_t* p, uint32_t* cp) {
+    unsigned len = decode_utf8(p, cp);
+    if (len != 0) return len;
+    *cp = kReplacementChar;
+    return 1;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     unsigned units = 0;
     while (!ends_name(*p)) {
         uint32_t cp;
-        unsigned len = decode_utf8(p, &cp);
+        unsigned len = read_character(p, &cp);
         unsigned need = cp >= 0x10000 ? 2 : 1;
         if (units + need > kMaxNameUnits) break;
         if (name) {
